The keys that emoticonsOfCategory() returns do not always match the catalogue files. When two entries of one category have the same order, only one is listed, so the other can be looked up but not found in the picker. When two text codes differ only in case, their shared key can be listed twice, or under a category its record does not have. An entry whose code yields no text is listed as an empty key, and emoticon("") returns it.

Entries with equal order should all be listed, sorted by key among themselves. A shared key should be listed once, where its record belongs. Entries without a key should be ignored.

The listing of a category comes from m_categoryIndex, which maps a category to a QMap from order to key. index() writes each record with insert(info.order, info.key), and QMap::insert replaces the value of an existing key. Two records of one category that carry the same order therefore compete for one slot, and the one indexed last wins. The comment above that line says so and adds that both are still found by key. That is true, but it does not help anybody who chooses from a list.

The callers show why this matters. The picker's model takes its keys from emoticonsOfCategory(), so an emoji that lost its slot cannot be picked at all. The syntax highlighter asks for the keys of the Emoticons category in the same way, so a text code that lost its slot is probably not recognised while the user types. Nothing warns about the collision, because the loader simply overwrites one string with another.

The second problem comes from the moment at which index() is called. loadCatalogues() calls it inside each reading loop, directly after inserting the record into the hash. For text emoticons the key is lower-cased first, so codes that differ only in case share one hash entry and the later one stays. The index has no such rule: it has already stored the earlier record's position, and nothing takes that position back.

Take ":D" with order 3 and ":d" with order 7, both in Emoticons. Under the present lines m_textEmoticons ends up with one record for ":d", with the data of the entry read last. The index holds ":d" at 3 and again at 7, so the category lists the same key twice. If the two entries named different categories, the key would also stay listed in a category that its surviving record does not have.

The third case is an entry without a usable key. emojiText() leaves out the parts of a code that read as 0, so a code made only of such parts gives an empty string. The present loop inserts that record under the empty key and indexes it. EmoticonInfo defines an empty key as a text that is no emoticon, yet a look-up of the empty string then finds a record, and the category lists an empty string. A text code that is itself empty has the same effect.

All three cases have one remedy: fill the hashes first, and derive the index from the finished hashes. A hash holds each key once with the record that stayed, so a listing built from it cannot contain leftovers of replaced entries. I put the reading into a helper, readRecords(), because both catalogues need the same two rules: skip an empty key, and let the later of two equal keys stay. The only difference between them is how a code becomes a key, so that step is passed in as a function. The text codes are still lower-cased, and the emoji codes are still lower-cased before emojiText() sees them.

For equal orders, the obvious small fix is to let index() step to the next free number when its slot is taken. That is wrong as long as records arrive in the sequence of the file. Suppose c with order 4 comes first, followed by a and b with order 3. Then c takes 4, a takes 3, and b moves past 4 to 5, so the listing reads a, c, b although b should come before c. Stepping forward only works if the records arrive sorted by order.

So inListingOrder() collects the records of both hashes and sorts them by category, then by order, then by key. The last criterion is necessary because QHash gives its values in no fixed sequence, and std::sort does not preserve the sequence of equal elements. Without it, entries with equal order could change places between two starts of the program. Sorting by key is arbitrary as a display rule, but it is stable, and the catalogue expresses no other preference between such entries.

With sorted input, index() needs only the last position used in the category. It takes the larger of info.order and that last key plus one. Records a and b with order 3, c with order 4 and d with order 9 give b, c, d under the present lines, provided b is read after a. Under the new lines a goes to 3, b to 4, c is pushed to 5, and d keeps 9, so the category lists a, b, c, d.

I considered numbering each category from 0 without gaps, which would be simpler still. However, setCategoryEmoticons() writes the i-th key at position i, so the stored positions are observable through it. Renumbering a category whose orders start at 1 would change which key a later call replaces. Taking the larger of the two values leaves the positions of a category without shared orders exactly as the file gives them. Only records that follow a shared order can move, and only as far as they must. The order field of the record itself is not touched.

The type of m_categoryIndex could also change to a list of keys or to a QMultiMap, but that belongs to the class declaration, and setCategoryEmoticons() relies on a map with one key per position. The existing type is sufficient once positions are assigned properly. index() also keeps its signature, so the class interface does not change.

Two comments need attention. The one in setCategoryEmoticons() explains that a later load would write the catalogue's keys over the ones set there. With the new index() a later load would place them behind those keys instead, because it never reuses a taken position. The reason for calling ensureLoaded() first is just as strong, but the described effect is different. The introduction at the top of the file should also say that the index is made from both hashes and lists each of their records.

m_maxKeyLength still covers the text emoticons only. It is now computed from the finished hash, and the result is the same: a replaced entry has the same key as the one that stayed, and a skipped empty key has length 0. The cost of the whole approach is one temporary list of records and one sort. The strings in it are implicitly shared, and the work happens inside loadCatalogues(), so later look-ups do not pay for it.

A test should read the catalogue files themselves and compare them with the listings. For each category, the keys that emoticonsOfCategory() returns should contain no duplicates and no empty string, and calling emoticon() on a key should give a record of that same category. The orders of those records should never decrease along the list, and records with equal order should be sorted by key. Two controllers for the same language should return equal lists, which pins the independence from the hash sequence. Finally, emoticon() with an empty string should return a record with an empty name.

@@ -1,10 +1,10 @@
 /*
  * Loads the emoticon and emoji catalogues from JSON resources and answers look-ups by key and by
  * category. The first call that needs the data runs loadCatalogues() through ensureLoaded(); it
- * fills one hash for text codes, one for emoji, and an index from category and order to key. The
- * picker reads the keys of a category from that index and turns each into a record with
- * emoticon(). The static helpers work on a record or a category alone and need no loaded
- * catalogue.
+ * fills one hash for text codes and one for emoji, and then builds from both an index that lists
+ * each of their records under its category, sorted by order. The picker reads the keys of a
+ * category from that index and turns each into a record with emoticon(). The static helpers work
+ * on a record or a category alone and need no loaded catalogue.
  */
 #include "emoticoncontroller.h"
 
@@ -14,6 +14,8 @@
 #include <QIcon>
 #include <QJsonObject>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 using EmoticonCategory = EmoticonV2::Category;
 
@@ -60,6 +62,39 @@
         }
     }
     return text;
+}
+
+// Reads a catalogue into its records by key; keyOf makes the key from the code that the file has
+// for the entry. Codes that give the same key share one record, and the later one stays.
+QHash<QString, EmoticonInfo> readRecords(const QString& path, QString (*keyOf)(const QString& code))
+{
+    const QJsonObject entries = CatalogueFile::read(path);
+    QHash<QString, EmoticonInfo> records;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString key = keyOf(it.key());
+        // The empty key stands for a text that is no emoticon, so no entry may take it.
+        if (key.isEmpty())
+            continue;
+        records.insert(key, parseEmoticonInfo(key, it.value().toObject()));
+    }
+    return records;
+}
+
+// The records of both catalogues in the sequence in which they are listed: by category, then by
+// order. Records that agree in both are sorted by key, because a hash gives its values in no fixed
+// sequence.
+QList<EmoticonInfo> inListingOrder(const QHash<QString, EmoticonInfo>& textEmoticons,
+                                   const QHash<QString, EmoticonInfo>& emojis)
+{
+    QList<EmoticonInfo> records = textEmoticons.values() + emojis.values();
+    std::sort(records.begin(), records.end(), [](const EmoticonInfo& a, const EmoticonInfo& b) {
+        if (a.category != b.category)
+            return a.category < b.category;
+        if (a.order != b.order)
+            return a.order < b.order;
+        return a.key < b.key;
+    });
+    return records;
 }
 
 struct CategoryTab
@@ -118,30 +153,32 @@
     // parsed leaves the text emoticons empty.
     if (!QFile::exists(path))
         path = emoticonFolder + QStringLiteral("json/emoticon.json");
-    const QJsonObject textEmoticons = CatalogueFile::read(path);
-    for (auto it = textEmoticons.begin(); it != textEmoticons.end(); ++it) {
-        // Lower-cased to match emoticon(), which lowers the key it is asked for. Codes that differ
-        // only in case share one entry, and the later one stays.
-        const QString key = it.key().toLower();
-        const EmoticonInfo info = parseEmoticonInfo(key, it.value().toObject());
-        m_textEmoticons.insert(key, info);
+    // Lower-cased to match emoticon(), which lowers the key it is asked for. Codes that differ
+    // only in case therefore share one record.
+    m_textEmoticons = readRecords(path, [](const QString& code) { return code.toLower(); });
+    for (const EmoticonInfo& info : qAsConst(m_textEmoticons))
+        m_maxKeyLength = qMax(m_maxKeyLength, info.key.length());
+
+    m_emojis = readRecords(emoticonFolder + QStringLiteral("json/emoji.json"),
+                           [](const QString& code) { return emojiText(code.toLower()); });
+
+    // Only the finished hashes are indexed: a key that several codes share is then listed once,
+    // in the place of the record that stayed.
+    const QList<EmoticonInfo> records = inListingOrder(m_textEmoticons, m_emojis);
+    for (const EmoticonInfo& info : records)
         index(info);
-        m_maxKeyLength = qMax(m_maxKeyLength, key.length());
-    }
-
-    const QJsonObject emojis = CatalogueFile::read(emoticonFolder + QStringLiteral("json/emoji.json"));
-    for (auto it = emojis.begin(); it != emojis.end(); ++it) {
-        const EmoticonInfo info = parseEmoticonInfo(emojiText(it.key().toLower()), it.value().toObject());
-        m_emojis.insert(info.key, info);
-        index(info);
-    }
 }
 
 void EmoticonController::index(const EmoticonInfo& info) const
 {
-    // The order is the map key, so the values come out sorted by it. Of two entries with the same
-    // order in one category the one indexed last stays listed; both are still found by key.
-    m_categoryIndex[int(info.category)].insert(info.order, info.key);
+    // The records must come in listing order. The order is the map key, so the values come out
+    // sorted by it. A record whose order is already taken goes right behind the last one listed,
+    // and those after it move up only as far as needed: orders 3, 3, 4, 9 are stored at 3, 4, 5, 9.
+    QMap<int, QString>& positions = m_categoryIndex[int(info.category)];
+    int position = info.order;
+    if (!positions.isEmpty())
+        position = qMax(position, positions.lastKey() + 1);
+    positions.insert(position, info.key);
 }
 
 EmoticonInfo EmoticonController::emoticon(const QString& key) const
@@ -162,7 +199,7 @@
 
 void EmoticonController::setCategoryEmoticons(EmoticonCategory category, const QStringList& keys)
 {
-    // Loading must come first: run later, it would write the catalogue's keys over the ones set
+    // Loading must come first: run later, it would list the catalogue's keys behind the ones set
     // here.
     ensureLoaded();
     QMap<int, QString>& positions = m_categoryIndex[int(category)];
